The revocation code says several things twice. The transaction that runs the revocation statements is begun in two places, the kill statement is spelled out once per form, the lookup's row is read by two separate column lists, and each step compares Oracle error numbers in its own way. A change to one copy can easily miss the other, and the retry after "user is currently connected" is hard to follow. Please simplify this so that each is expressed once. The SQL text, the order of database calls, the pauses and the returned errors must stay exactly as they are.

The part that most needs simplifying is `RunStatements`. It begins a transaction before its loop, moves it into a `std::optional<sql::Tx>`, and walks the statements with an index. When a statement fails because the user is still connected, the loop body commits, resets the optional, perhaps pauses, ends the sessions, begins another transaction and emplaces it. So there are two copies of "begin, check, store", and one loop body handles both the next statement and the next transaction.

The cause is that the loop has the wrong unit. It counts statements, but what repeats on ORA-01940 is a whole transaction: begin, run what is left, commit. If the outer loop runs once per transaction, a single `BeginTx` serves the first try and every later one. The optional is then no longer needed, because the transaction can be a local of the block that uses it.

Running the remaining statements becomes a free function, `ExecuteFrom`. It takes the position by pointer, advances past each statement that succeeds or for which `NothingToTakeAway` holds, and stops at the first other failure with `*next` still on the failed statement. That last property matters, because the next transaction has to try that same statement again and must not repeat the ones already committed. I make it a function in the unnamed namespace because a new private member would have to be declared in the header, and this work should stay within the implementation.

The lifetime of the transaction needs care. The header promises that at most one pooled connection is held at a time and that the transaction has ended before sessions are looked up again. Today `tx.reset()` takes care of that. In the new shape an inner block holds the `Result` with the `Tx`, and the block closes before `Pause` and `EndSessions` are called. The error that caused the retry, `blocked`, is declared outside the block, since its text is still needed for the pause message.

Take two statements, a role revocation followed by a user drop, where the first gives ORA-01951 and the second gives ORA-01940 twice before it succeeds. Today `i` goes to 1 after the first error. The first ORA-01940 commits and ends the sessions without a pause, because `drop_attempts` is 0 when it is tested. The second one finds `drop_attempts` at 1 and pauses first. The third try succeeds, and the final commit follows.

With the new loop, `next` goes to 1 inside `ExecuteFrom`, and the first ORA-01940 comes back while `retries` is 0, so there is a commit and no pause. In the second transaction `retries` is 1, so `Pause` is called before `EndSessions`. The third transaction runs the drop, commits and returns success. The sequence is the same: three transactions, three commits and one call of `Pause` from this function. Like `drop_attempts`, `retries` counts over the whole revocation and does not start again for a later statement.

Two edges of `RunStatements` must survive. With an empty statement list the present code still begins and commits a transaction, and the new loop does too, because `BeginTx` and `CommitWithin` stand outside any test on the list. With `disconnect_sessions` off, ORA-01940 is returned like any other failure and the uncommitted transaction rolls back when it is destroyed. The new condition returns `blocked` unless both the setting and the error number allow a retry, which gives the same result.

The error-number tests are scattered too. `LockAccount` compares `OraCode(e)` directly, `Lookup` and `Kill` each store the number in `code` and compare it with two constants, and `RunStatements` stores it as well. A small predicate, `FailedWith`, takes the error and the accepted numbers, so each caller only names the conditions it cares about. `OraCode` gives 0 when there is no Oracle error, and none of the constants passed is 0, so an absent error never matches.

That lets `Lookup` lose its endless loop. The `for (;;)` can go round at most twice, because the second round runs with `cluster_view_` false and that alone makes it return. Written in sequence, the method reads through the current view, returns the result unless the cluster's view failed with ORA-00942 or ORA-01031, and otherwise clears the flag and reads once more. The separate `ok()` test can go as well: a successful result carries an absent error, which `FailedWith` rejects, so the sessions are returned at once.

`Kill` has the full `ALTER SYSTEM KILL SESSION` text twice, and the two differ only in the instance suffix. I build the identifier as `sid,serial` and append `,@inst` when the session has an instance. For sid 12, serial 345 and instance 2, both the present and the new code produce `ALTER SYSTEM KILL SESSION '12,345,@2' IMMEDIATE`. Without an instance, both produce `ALTER SYSTEM KILL SESSION '12,345' IMMEDIATE`. `absl::StrAppendFormat` comes from the header that already supplies `absl::StrFormat`, so nothing new is linked.

In `ReadSessions` the two `Scan` calls repeat three destinations and differ only in the leading instance number, which goes through a local `inst` and is then copied into `s.inst_id`. `Scan` takes a vector of destinations by value, so I can start from the three shared ones and insert the instance number at the front for the cluster's view. Calling `emplace()` on `s.inst_id` gives it a value to scan into, which removes both the extra local and the copy. The pointer stays valid because `s` does not move before it is appended to the list. If the scan fails, the row is dropped as it is today.

I considered making both lookups return the same columns, for instance by selecting a constant in place of the instance number. That would remove the branch completely, but it would change the SQL sent to the server, and the statement texts should stay as they are. For the same reason I leave the preparing, querying and closing of the lookup alone, since another way of issuing it could change when connections are taken and released.

The only new include is `<initializer_list>`, for the parameter of `FailedWith`; `std::find` comes from `<algorithm>`, which is already there. No declaration in the header changes, and `Oracle` still constructs a `Revocation` and calls `Run` with the same arguments and results.

Tests should pin down the sequence of calls on a fake driver more than the returned errors: one open transaction at a time, a commit before each new session lookup, the failed statement tried again while earlier ones are not, and no pause before the first retry. The empty list, the refusal to retry with `disconnect_sessions` off, the fallback from the cluster's view and both forms of the kill text deserve a case each. Since behaviour is meant to be identical, such tests should pass both before and after the change.

@@ -1,6 +1,7 @@
 #include "oracle/revocation.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "absl/strings/str_format.h"
@@ -27,6 +28,22 @@
 
 constexpr auto kFirstPause = std::chrono::milliseconds(20);
 constexpr auto kLongestPause = std::chrono::seconds(1);
+
+// True when `e` carries one of the Oracle error numbers `codes`; false for no error.
+bool FailedWith(const fault::Error& e, std::initializer_list<int> codes) {
+  return std::find(codes.begin(), codes.end(), OraCode(e)) != codes.end();
+}
+
+// Runs `statements` from `*next` on in `tx`, passing over those that find nothing to take away.
+// Stops at the first other failure and returns it, with `*next` at the statement that failed.
+fault::Error ExecuteFrom(const callctx::Context& ctx, sql::Tx& tx, const dbtxn::Params& params,
+                         const std::vector<std::string>& statements, size_t* next) {
+  for (; *next < statements.size(); ++*next) {
+    fault::Error e = dbtxn::ExecuteTxQuery(ctx, tx, params, statements[*next]);
+    if (e && !NothingToTakeAway(e)) return e;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,7 +72,7 @@
   auto name = SqlUserName(username_);
   if (!name.ok()) return name.error();
   fault::Error e = db_.Exec(ctx_, "ALTER USER " + *name + " ACCOUNT LOCK");
-  if (OraCode(e) == kNoSuchUser) {
+  if (FailedWith(e, {kNoSuchUser})) {
     *absent = true;
     return {};
   }
@@ -75,11 +92,11 @@
   fault::Error failure;
   while (!failure && rows->Next()) {
     Session s;
-    int64_t inst = 0;
     std::optional<std::string> status;
-    failure = cluster ? rows->Scan({&inst, &s.sid, &s.serial, &status})
-                      : rows->Scan({&s.sid, &s.serial, &status});
-    if (cluster) s.inst_id = inst;
+    // The cluster's view has the instance number in front of the columns both views share.
+    std::vector<sql::Rows::Dest> dests = {&s.sid, &s.serial, &status};
+    if (cluster) dests.insert(dests.begin(), &s.inst_id.emplace());
+    failure = rows->Scan(std::move(dests));
     s.killed = status == "KILLED";
     if (!failure) sessions.push_back(s);
   }
@@ -93,24 +110,20 @@
 }
 
 fault::Result<std::vector<Revocation::Session>> Revocation::Lookup() {
-  for (;;) {
-    auto sessions = ReadSessions(cluster_view_);
-    if (sessions.ok()) return sessions;
-    const int code = OraCode(sessions.error());
-    if (!cluster_view_ || (code != kNoTable && code != kInsufficientPrivileges)) return sessions;
-    cluster_view_ = false;  // a single instance, or an account that may read v$session only
+  auto sessions = ReadSessions(cluster_view_);
+  if (!cluster_view_ || !FailedWith(sessions.error(), {kNoTable, kInsufficientPrivileges})) {
+    return sessions;
   }
+  cluster_view_ = false;  // a single instance, or an account that may read v$session only
+  return ReadSessions(cluster_view_);
 }
 
 fault::Error Revocation::Kill(const Session& s) {
-  const std::string kill =
-      s.inst_id ? absl::StrFormat("ALTER SYSTEM KILL SESSION '%d,%d,@%d' IMMEDIATE", s.sid,
-                                  s.serial, *s.inst_id)
-                : absl::StrFormat("ALTER SYSTEM KILL SESSION '%d,%d' IMMEDIATE", s.sid, s.serial);
-  fault::Error e = db_.Exec(ctx_, kill);
-  const int code = OraCode(e);
+  std::string id = absl::StrFormat("%d,%d", s.sid, s.serial);
+  if (s.inst_id) absl::StrAppendFormat(&id, ",@%d", *s.inst_id);
+  fault::Error e = db_.Exec(ctx_, "ALTER SYSTEM KILL SESSION '" + id + "' IMMEDIATE");
   // Gone already, or going: either way it is on its way out.
-  if (code == kNoSuchSession || code == kMarkedForKill) return {};
+  if (FailedWith(e, {kNoSuchSession, kMarkedForKill})) return {};
   return e;
 }
 
@@ -157,34 +170,29 @@
 
 fault::Error Revocation::RunStatements(const std::vector<std::string>& statements) {
   const dbtxn::Params params = {{"name", username_}};
-  auto begun = db_.BeginTx(ctx_);
-  if (!begun.ok()) return begun.error();
-  std::optional<sql::Tx> tx(std::move(begun).value());
-  int drop_attempts = 0;
-  for (size_t i = 0; i < statements.size();) {
-    fault::Error e = dbtxn::ExecuteTxQuery(ctx_, *tx, params, statements[i]);
-    const int code = OraCode(e);
-    if (!e || NothingToTakeAway(e)) {
-      ++i;
-      continue;
+  size_t next = 0;
+  // One round per transaction.
+  for (int retries = 0;; ++retries) {
+    fault::Error blocked;
+    {
+      // Left uncommitted, the transaction rolls back when it goes.
+      auto tx = db_.BeginTx(ctx_);
+      if (!tx.ok()) return tx.error();
+      blocked = ExecuteFrom(ctx_, *tx, params, statements, &next);
+      const bool retry = settings_.disconnect_sessions && FailedWith(blocked, {kUserConnected});
+      if (blocked && !retry) return blocked;
+      if (fault::Error c = CommitWithin(ctx_, *tx)) return c;
     }
-    if (code != kUserConnected || !settings_.disconnect_sessions) return e;
-    // A session slipped in, or had not gone yet: end the transaction (its connection is needed
-    // for the lookup), end the sessions, and try the statement again.
-    if (fault::Error c = CommitWithin(ctx_, *tx)) return c;
-    tx.reset();
-    if (drop_attempts++ > 0) {
-      if (fault::Error p = Pause("a session of user " + username_ + " (" + e.Text() + ")")) {
+    if (!blocked) return {};
+    // A session slipped in, or had not gone yet. The transaction has ended (its connection is
+    // needed for the lookup): end the sessions, and try the statement again.
+    if (retries > 0) {
+      if (fault::Error p = Pause("a session of user " + username_ + " (" + blocked.Text() + ")")) {
         return p;
       }
     }
     if (fault::Error s = EndSessions()) return s;
-    auto again = db_.BeginTx(ctx_);
-    if (!again.ok()) return again.error();
-    tx.emplace(std::move(again).value());
   }
-  // Left uncommitted, the transaction rolls back when it goes.
-  return CommitWithin(ctx_, *tx);
 }
 
 }  // namespace oracle
